The picture tables only work if each drawing's first string matches the strings after it: the number of colours, the number of rows, the row width and the colour keys. Today only comments say so. A forgotten comma, a short row, a colour line added without raising the count, or a row borrowed from another drawing with a colour its table lacks compiles cleanly and shows up as a wrong or misread picture. We want such mistakes in any of the five drawings to stop the build and to name the picture id. The pictures and the ids must stay as they are.

Each drawing is a bare array of strings, and ProgramPicture hands out only a pointer to it. The comment above kRemote552 states the consequence: no count goes with the pointer, so a reader takes the length of the table from the first string alone. For "32 16 7 1" that means 1 + 7 + 16 = 24 strings, each row 32 characters long.

Nothing enforces this today. The arrays have no explicit bound, so the compiler accepts however many strings I write, and to the compiler every row is just text. The comments carry the rules: one warns about raising the 6 in kFixed554, another about copying a lamp from one drawing to another. A comment helps only the person who reads it before redrawing a picture.

The worst mistake makes the table too short. If I forget the comma between the last two rows of kRemote552, C++ joins the two literals. The array then holds 23 strings while the first string still promises 24. Under the present code this compiles, and a reader that trusts the first string goes one element past the end of the array. The joined row is also 64 characters long instead of 32.

The opposite mistake is quieter. Suppose someone adds a seventh colour line to kFixed554 but leaves "32 16 6 1" alone. The array then has 24 strings where the first string accounts for 23. A reader takes the new colour line as the first row, every real row moves down by one, and the last row is never read. That still compiles today.

The information needed to catch all this exists at compile time. The tables are already constexpr, and the element count is part of each array's type until ProgramPicture turns the array into a pointer. So the natural place for a check is beside the tables, where the count is still known. A runtime check inside ProgramPicture would have only the pointer, and could not find a missing string without first reading beyond the table. It would also need a way to report failure, and a null result already means an id without a drawing.

I therefore add a few constexpr functions in the anonymous namespace, with static_asserts after each table. HeaderFits takes the array by reference, so N is its true length. It requires N to equal 1 + colours + height, requires one character per pel, and compares the width and height with the size I pass in: 32 by 16 for the four drive-row drawings and 32 by 32 for kProgram280. Passing the size separately matters, because a table can agree with itself and still be the wrong size for its use.

ReadHeader fills a PictureHeader from four calls of TakeNumber, each of which moves the text pointer past one number and one space. The calls sit in a braced initialiser list, where C++ evaluates the elements from left to right, so width, height, colours and characters per pel arrive in the right order. If a number is missing, TakeNumber gives 0, and HeaderFits refuses the table, because neither a zero size nor zero characters per pel can match.

RowsFit walks every string after the colour lines. Each character must be a key that KeyCount finds among the table's own colour lines, and each row must be exactly as long as the width. This covers the case that the comment on kRemovable553 warns about. If a row with "G" from the remote drive's picture lands there, it compiles today and uses an undefined colour. With the check, KeyCount(kRemovable553, 'G') is 0, RowsFit returns false, and the build stops with a message that begins with 553.

ColoursFit covers the colour lines themselves. A key that occurs twice is ambiguous, so each must occur once. I also tie "." to None in both directions: the "." line must read ". c None", and no other key may be None. The masks 556 and 557 follow the "." pels, so a second transparent colour, or an opaque ".", would let a picture and its mask disagree. The comparison is exact, which suits these tables because they all write that line in the same form.

I do not check whether the other colour values are well formed. The rules that these comments describe concern counts, widths and keys, and full colour parsing would make the checker considerably larger. A mistyped colour number is therefore still something to look for on screen, and I do not want the messages to suggest otherwise.

The functions must behave sensibly on a bad table, since that is what they exist for. KeyCount and ColoursFit stop at N as well as at the stated number of colours, so an inflated colour count does not send them past the array. RowsFit loops up to N rather than up to the stated height, so it examines the strings that are really there. With the unraised count in kFixed554, HeaderFits fails because 24 is not 23, and RowsFit fails too, since the extra colour line is taken as a row and is not 32 characters long. Two messages for one mistake are acceptable, because both name 554.

I keep three assertions per table rather than one combined check. A single failure would say only that something in a block of strings is wrong, whereas separate messages tell the maintainer whether to look at the first string, the colour lines or the rows. The number at the start of each message is the resource id, which matches the number in the table's name.

Nothing changes at run time. The strings stay as they are, the functions are evaluated only in static_asserts, and callers receive the same pointers for the same ids. The loops and local variables in constexpr functions need C++14 or later, which the project probably already uses but which still has to be checked. Some compilers also warn about internal functions that are used only in constant expressions, so a build that treats warnings as errors deserves a look. The only new include is cstddef, for std::size_t.

The assertions act as the test for the shipped drawings: if the file compiles, all five tables satisfy these rules. To confirm that the checks have teeth, I would temporarily drop a comma, shorten a row, repeat a colour key and put a "G" into kRemovable553, and see the build refuse each one. An ordinary test can still pin that ProgramPicture returns a table whose first string is "32 32 7 1" for PICTURE_PROGRAM_ICON. The comments on the tables also need to say that the build now enforces what they used to ask for.

@@ -2,16 +2,111 @@
 // drive, 554 fixed drive, 555 parent directory; 556 and 557 are the masks of 554 and 555,
 // which the window system makes from the same drawings) and the program icon 280. Each
 // drawing is XPM text, 32 by 16 pels (the icon 32 by 32), "." for the pels outside the
-// picture. The program registers them with its other resources.
+// picture. The build stops if a table breaks the rules that its reader relies on. The program
+// registers them with its other resources.
 #include "resources/pictures.h"
 
+#include <cstddef>
+
 namespace {
+
+// The four numbers of a table's first string.
+struct PictureHeader {
+    std::size_t width;
+    std::size_t height;
+    std::size_t colours;
+    std::size_t charsPerPel;
+};
+
+// Reads the decimal number at text and moves text past it and one space; 0 if there is none.
+constexpr std::size_t TakeNumber(const char*& text)
+{
+    std::size_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<std::size_t>(*text - '0');
+    }
+    if (*text == ' ') {
+        ++text;
+    }
+    return value;
+}
+
+// The braces matter: they make the four calls run from left to right.
+constexpr PictureHeader ReadHeader(const char* text)
+{
+    return {TakeNumber(text), TakeNumber(text), TakeNumber(text), TakeNumber(text)};
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a) {
+        ++b;
+    }
+    return *a == *b;
+}
+
+// How many colour lines of the table define this key.
+template <std::size_t N>
+constexpr std::size_t KeyCount(const char* const (&table)[N], char key)
+{
+    const std::size_t colours = ReadHeader(table[0]).colours;
+    std::size_t count = 0;
+    for (std::size_t i = 1; i <= colours && i < N; ++i) {
+        if (table[i][0] == key) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The first string gives the wanted size and accounts for every string of the table.
+template <std::size_t N>
+constexpr bool HeaderFits(const char* const (&table)[N], std::size_t width, std::size_t height)
+{
+    const PictureHeader header = ReadHeader(table[0]);
+    return header.width == width && header.height == height && header.charsPerPel == 1 &&
+           N == 1 + header.colours + header.height;
+}
+
+// Each key is defined once, and "." alone is None: the masks are made from the "." pels.
+template <std::size_t N>
+constexpr bool ColoursFit(const char* const (&table)[N])
+{
+    const std::size_t colours = ReadHeader(table[0]).colours;
+    for (std::size_t i = 1; i <= colours && i < N; ++i) {
+        const char key = table[i][0];
+        if (KeyCount(table, key) != 1 || (key == '.') != SameText(table[i] + 1, " c None")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each row is as long as the width and uses the table's own colour keys.
+template <std::size_t N>
+constexpr bool RowsFit(const char* const (&table)[N])
+{
+    const PictureHeader header = ReadHeader(table[0]);
+    for (std::size_t row = 1 + header.colours; row < N; ++row) {
+        std::size_t length = 0;
+        for (; table[row][length] != '\0'; ++length) {
+            if (KeyCount(table, table[row][length]) == 0) {
+                return false;
+            }
+        }
+        if (length != header.width) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Holds five XPM drawings as constant string tables and hands one out by resource id. In each
 // table the first string gives width, height, number of colours and characters per pel; the colour
 // lines follow, then one string per row, top to bottom. A reader learns the table's length from
 // that first string alone, as no count goes with the pointer. Colours and rows must therefore
 // agree with it: "32 16 7 1" stands for 1 + 7 + 16 = 24 strings, each row 32 characters long.
+// The static_asserts after each table hold it to that.
 constexpr const char* const kRemote552[] = {
     "32 16 7 1",
     ". c None",
@@ -39,9 +134,13 @@
     "................................"
 };
 
+static_assert(HeaderFits(kRemote552, 32, 16), "552: wrong size or number of strings");
+static_assert(ColoursFit(kRemote552), "552: repeated colour key, or dot is not the only None");
+static_assert(RowsFit(kRemote552), "552: row of wrong length or with an undefined colour");
+
 // The colour keys are case-sensitive and belong to this table alone. This one has "y" for its
 // yellow lamp and no "G", so a row copied from the remote drive's picture, whose lamp is "G",
-// would use an undefined colour here.
+// would use an undefined colour here, which RowsFit refuses.
 constexpr const char* const kRemovable553[] = {
     "32 16 7 1",
     ". c None",
@@ -69,9 +168,13 @@
     "................................"
 };
 
-// Six colours here, so 1 + 6 + 16 = 23 strings; adding a colour line means raising the 6 as well,
-// or the reader would take the new line as the first row. Mask 556 comes from this drawing, so
-// moving a "." also changes the mask.
+static_assert(HeaderFits(kRemovable553, 32, 16), "553: wrong size or number of strings");
+static_assert(ColoursFit(kRemovable553), "553: repeated colour key, or dot is not the only None");
+static_assert(RowsFit(kRemovable553), "553: row of wrong length or with an undefined colour");
+
+// Six colours here, so 1 + 6 + 16 = 23 strings; adding a colour line means raising the 6 as well.
+// HeaderFits refuses the table otherwise, as a reader would take the new line as the first row.
+// Mask 556 comes from this drawing, so moving a "." also changes the mask.
 constexpr const char* const kFixed554[] = {
     "32 16 6 1",
     ". c None",
@@ -97,6 +200,10 @@
     "................................",
     "................................"
 };
+
+static_assert(HeaderFits(kFixed554, 32, 16), "554: wrong size or number of strings");
+static_assert(ColoursFit(kFixed554), "554: repeated colour key, or dot is not the only None");
+static_assert(RowsFit(kFixed554), "554: row of wrong length or with an undefined colour");
 
 // The arrow's widest row runs to the last column, so the picture has no free pels at its right
 // edge there. Mask 557 follows the "." pels of this table.
@@ -125,6 +232,10 @@
     "...kkkkkkkkkkkkkkkkkkkk........."
 };
 
+static_assert(HeaderFits(kParent555, 32, 16), "555: wrong size or number of strings");
+static_assert(ColoursFit(kParent555), "555: repeated colour key, or dot is not the only None");
+static_assert(RowsFit(kParent555), "555: row of wrong length or with an undefined colour");
+
 // The one table with 32 rows: 1 + 7 + 32 = 40 strings.
 constexpr const char* const kProgram280[] = {
     "32 32 7 1",
@@ -168,6 +279,10 @@
     "................................",
     "................................"
 };
+
+static_assert(HeaderFits(kProgram280, 32, 32), "280: wrong size or number of strings");
+static_assert(ColoursFit(kProgram280), "280: repeated colour key, or dot is not the only None");
+static_assert(RowsFit(kProgram280), "280: row of wrong length or with an undefined colour");
 
 }  // namespace
 
